When a step at the end-to-end bench fails, the test log rarely says why. A wait that times out only returns false, leftover files that cannot be removed are passed over silently, and a damaged journal line becomes an empty event name.

Make these failures explain themselves in the test output: the states passed through, what the session, dialogs and nodes show, and which file, setting store, edit or journal line is at fault. Typing with no form on show should fail the check by name, and the missing temporary directory reason should include the system's. Return values stay as they are.

The waits are the least informative part of the bench. `waitForState` returns whatever `QTest::qWaitFor` returns, so at the timeout the caller gets a bare false. Callers write `QVERIFY(station->bootAndShow(true))`, so the log then holds only the text of that expression. Whether the port failed to open, the login was refused or the node never answered has to be found out by running the case again.

`bootAndShow` makes this a little worse, because it joins two different waits with `&&`. One is for the state `NodeShown` and the other is for a visible form. A false result does not tell which of them ran out, although the first points at the session and the second at the window.

The other silent places have the same character. `openWindow` calls `QFile::remove` on the journal and the three outbox files and ignores the result, while the comment above the loop says that a waiting registration from an earlier case must not be sent. If a removal fails, that promise is broken without a word. `settings.sync()` is not followed by any look at the status either, so a case could run with settings that were never stored.

The obvious place for an explanation would be `problem`, which `error()` hands out and which `addNode` already fills. I decide against it for the waits, because `waitForState` is const and `problem` is an ordinary member, so filling it would need a change to the class declaration. It would also help only those callers that pass `error()` to `QVERIFY2`, and the calls to `bootAndShow` that I know of use plain `QVERIFY`. A `qWarning` lands in the test log beside the failed check without any case having to change.

For the content I want what an engineer would look at first. `benchReport` gives the session's state, its open port, its port problem, its login problem and its note. It then lists the visible dialogs, with the text when one is a message box, and the last lines each node received. An unanswered dialog is a likely reason for a stuck wait, and a node that received nothing points at the port. The problem texts are printed even when empty, since an empty value after the label rules that cause out.

The final state alone can mislead, because a session may pass through the awaited state and leave it before the poll looks. So `waitForState` also collects the state names from `stateChanged` while it waits, starting with the state it found. The connection uses a local `QObject` as its context. That object is declared after the list it writes to, so it is destroyed first and the lambda cannot outlive the list.

I considered letting the wait succeed when the awaited state was merely passed through, but that would change results. A case that goes on to act in that state would then act in a different one. The condition given to `qWaitFor` therefore stays exactly as it is, and the collected names serve only the report.

Take `waitForState(CommissioningSession::State::NodeShown, 2000)` on a session that goes from `WaitingForNode` to `Reading` and stops at `LoginNeeded`. Today it returns false and prints nothing. With the new lines it still returns false, and the log says that `NodeShown` was not reached within 2000 ms, followed by the states `WaitingForNode, Reading, LoginNeeded` and the bench report. If a login dialog is visible, its title is there too.

A wait that a case expects to fail will now print a warning as well. That is acceptable, since the result does not change and an ordinary warning does not fail a Qt test. A case that makes warnings fatal would notice, and whether any does still has to be checked. A wait that succeeds prints nothing, so passing runs gain no noise from this.

For the leftover files, `remove` also returns false when the file does not exist, which is the normal start of a case. The warning therefore needs a second condition, that the file is still there after the failed removal. I use a `QFile` object instead of the static call so that its `errorString()` can go into the message. The window is still opened afterwards, because a case might put something unremovable there on purpose to see how the tool reacts.

`typeInto` dereferences `form` straight away, and callers pass `station->form()` directly, which is null when no form is on show. A named `QVERIFY2` turns that crash into an ordinary failure. For an edit that is read-only or disabled I only warn, because a case for a locked profile could well type into such an edit to show that nothing changes. The message for a missing edit now says that the form lacks it, where today it is the bare object name.

In `journalEvents` the returned list has to stay the same. With a first line `{"event":"nodeRead"}` and a second line cut off as `{"event":"la`, the present code returns `nodeRead` and an empty string. The new code returns the same two entries and warns that journal line 2 is not JSON, with the parser's reason. Dropping the damaged line would be neater, but it would hide a fault that a comparison of whole lists catches today. The line counter includes blank lines, so the number matches the one an editor shows.

A journal that does not exist still means no events and no warning, because asking before anything was recorded is legitimate. Only a file that exists and cannot be opened is reported. A case that polls `journalEvents` will repeat a warning at each poll, which I accept because it happens only when the journal is really damaged or closed to the bench.

A test should pin down that a short wait for an unreachable state returns false and prints a warning naming that state, which `QTest::ignoreMessage` with a regular expression can check. A second one can write a journal with a cut-off last line, then expect the empty event name together with the warning for that line. In `addNode` only the text changes: the temporary directory's own `errorString()` follows the existing words, so a caller that prints `error()` learns the system's reason.

@@ -4,6 +4,9 @@
  * node paths in an environment variable, resets the tool's settings, removes the journal and
  * outbox files and only then creates the window. session and form return null until the window
  * exists. The destructor drops the window and then clears the variable again.
+ *
+ * A step that fails says why in the test log, as a warning: a wait that ran out reports the states
+ * passed through and what the session, the dialogs and the nodes show at that moment.
  */
 #include "e2estation.h"
 
@@ -15,14 +18,61 @@
 #include "testpacing.h"
 #include "testserverprocess.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// How many of the lines a node received last a report quotes.
+constexpr int kQuotedLines = 5;
+
+QString stateName(CommissioningSession::State state)
+{
+    const char *key = QMetaEnum::fromType<CommissioningSession::State>().valueToKey(int(state));
+    return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+// What the bench shows right now, one fact a line; a problem or note with nothing after it is none.
+QString benchReport(const CommissioningSession *session, const std::vector<std::unique_ptr<NodeSimulator>> &nodes)
+{
+    QStringList facts;
+    if (session) {
+        facts << QStringLiteral("state: ") + stateName(session->state());
+        facts << QStringLiteral("open port: ") + session->openPort();
+        facts << QStringLiteral("port problem: ") + session->portProblem();
+        facts << QStringLiteral("login problem: ") + session->loginProblem();
+        facts << QStringLiteral("note: ") + session->note().text;
+    } else {
+        facts << QStringLiteral("no window is open");
+    }
+    // A dialog nobody answered is a likely reason for a wait that ran out.
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !qobject_cast<const QDialog *>(widget))
+            continue;
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        facts << QStringLiteral("dialog \"%1\" %2").arg(widget->windowTitle(), box ? box->text() : QString());
+    }
+    for (const auto &node : nodes) {
+        const QStringList received = node->receivedLines();
+        const QStringList last = received.mid(qMax(0, int(received.size()) - kQuotedLines));
+        facts << QStringLiteral("node %1 received last: %2").arg(node->linkPath(), last.join(QStringLiteral(" | ")));
+    }
+    return QStringLiteral("\n  ") + facts.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 E2eStation::E2eStation() = default;
 
@@ -37,7 +87,7 @@
 QString E2eStation::addNode(const SimNodeProfile &profile)
 {
     if (!portDir.isValid()) {
-        problem = QStringLiteral("no temporary directory");
+        problem = QStringLiteral("no temporary directory: %1").arg(portDir.errorString());
         return QString();
     }
     auto simulator = std::make_unique<NodeSimulator>(profile);
@@ -68,11 +118,17 @@
         settings.setValue(it.key(), it.value());
     // Writes the settings out before the window is created below.
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "E2eStation: cannot store the settings in" << settings.fileName();
 
     // Every case starts with no history: a registration left waiting by an earlier case must not be sent here.
     for (const QString &file :
-        {journalPath(), outboxPath(), outboxPath() + QStringLiteral("-wal"), outboxPath() + QStringLiteral("-shm")})
-        QFile::remove(file);
+        {journalPath(), outboxPath(), outboxPath() + QStringLiteral("-wal"), outboxPath() + QStringLiteral("-shm")}) {
+        QFile stale(file);
+        // remove also fails when there is no such file, which is how a case should start.
+        if (!stale.remove() && stale.exists())
+            qWarning().noquote() << "E2eStation: cannot remove the old" << file << "-" << stale.errorString();
+    }
 
     mainWindow = std::make_unique<MainWindow>(testPacing());
     mainWindow->show();
@@ -86,9 +142,22 @@
 
 bool E2eStation::waitForState(CommissioningSession::State state, int timeoutMs) const
 {
+    // The states passed through are kept for the report: one may come and go between two polls.
+    QStringList passed;
+    QObject watcher; // declared after passed, so the connection ends before the list does
+    if (const CommissioningSession *current = session()) {
+        passed << stateName(current->state());
+        QObject::connect(current, &CommissioningSession::stateChanged, &watcher,
+            [&passed](CommissioningSession::State reached) { passed << stateName(reached); });
+    }
     // qWaitFor keeps processing events while it polls and returns false at the timeout; session is
     // checked for null each time.
-    return QTest::qWaitFor([&] { return session() && session()->state() == state; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return session() && session()->state() == state; }, timeoutMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("E2eStation: %1 not reached within %2 ms; states since the wait began: %3")
+                                .arg(stateName(state), QString::number(timeoutMs), passed.join(QStringLiteral(", ")))
+            + benchReport(session(), nodes);
+    return false;
 }
 
 bool E2eStation::bootAndShow(bool login)
@@ -96,9 +165,15 @@
     if (login)
         driver.login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
     node().boot();
+    // A wait for the state that runs out has reported itself.
+    if (!waitForState(CommissioningSession::State::NodeShown))
+        return false;
     // Once the state is NodeShown, waits up to kReadWaitMs more for a visible form.
-    return waitForState(CommissioningSession::State::NodeShown)
-        && QTest::qWaitFor([this] { return form() != nullptr; }, kReadWaitMs);
+    if (QTest::qWaitFor([this] { return form() != nullptr; }, kReadWaitMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("E2eStation: NodeShown was reached, but no form is visible")
+            + benchReport(session(), nodes);
+    return false;
 }
 
 NodeForm *E2eStation::form() const
@@ -130,9 +205,13 @@
 
 void E2eStation::typeInto(NodeForm *form, const char *editName, const QString &text)
 {
+    // On a failed check QVERIFY returns from this function before any text is typed.
+    QVERIFY2(form, "there is no form on show to type into");
     auto *edit = form->findChild<QLineEdit *>(QLatin1String(editName));
-    // On a failed check QVERIFY returns from this function before any text is typed.
-    QVERIFY2(edit, editName);
+    QVERIFY2(edit, qPrintable(QStringLiteral("the form has no edit named %1").arg(QLatin1String(editName))));
+    // Only a warning: a case may type into a locked edit to see that nothing changes.
+    if (edit->isReadOnly() || !edit->isEnabled())
+        qWarning().noquote() << "E2eStation:" << editName << "is read-only or disabled and takes no typing";
     // Selecting all first makes the typed text replace the edit's contents.
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -152,13 +231,24 @@
 {
     QFile file(journalPath());
     QStringList events;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No journal yet simply means no events.
+        if (file.exists())
+            qWarning().noquote() << "E2eStation: cannot read" << file.fileName() << "-" << file.errorString();
         return events;
-    // Each non-blank line is read as one JSON object; a line that does not parse adds an empty
-    // event name.
+    }
+    // Each non-blank line is read as one JSON object; a line that does not parse is reported and
+    // adds an empty event name.
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            events << QJsonDocument::fromJson(line).object().value(QLatin1String("event")).toString();
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError parse;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            qWarning().noquote() << "E2eStation: journal line" << lineNumber << "is not JSON:" << parse.errorString();
+        events << entry.object().value(QLatin1String("event")).toString();
     }
     return events;
 }
